The trainer keeps the last power, gear and simulation it wrote successfully, and later gear and simulation commands resend each other's value. The tests check this unevenly. The retry test sends only target power, a simulation write that fails after an earlier success is untested, and so is a power write that fails after one. Please make the tests state what the trainer remembers after connecting, after successful commands, after failed ones and on a new connection. A value the device never received must not slip into a later command unnoticed. Existing checks should stay as strict as they are.

The trainer under test is stateful. Its header says that the last target power, the last gear ratio and the last simulation are each empty until their setter's write has succeeded once. It also says that gear and simulation commands read each other's value back so that they can carry it. A wrong value in that state is therefore more than a bad getter result, because it goes out to the device with the next command of the other type.

The present tests look at this state mostly from the side. The retry test reads last_target_power directly, but it sends only set_target_power(150), from a trainer that has no earlier target. In the failed gear test, the check after the error text is on the bytes of a later simulation, which shows the consequence but not the state itself. After a successful sequence, no assertion between the commands says what each one changed.

Two concrete gaps follow. If a simulation write failed but its value were stored anyway, the next gear change would resend a grade the device never accepted. If a failed power write cleared an earlier target, the retry test could not notice, because the value it expects after two failures is std::nullopt, which is also where that trainer started.

I want one compact way to state the remembered values, so that a single assertion covers all three. The fixture already has writes(), which renders recorded writes as hex text for exact comparison. A companion called remembered() that renders the state as text fits the same habit. A mismatch then prints two readable strings, and a command that disturbs a value other than its own shows up at once.

For power, the helper reads Trainer::last_target_power(), the accessor the retry test uses today, so that check keeps its meaning. Gear comes from zwift()->last_gear_ratio(). For the simulation it reports only whether one is held. The values inside it are better checked through the bytes of the next gear write and through the device's decoded simulation, which the tests already compare exactly.

A default-comparable struct would also work, but a failing comparison in the test framework would print raw bytes unless I added a printer too. Three separate expectations at every point would be longer and easier to leave incomplete. The text form avoids both problems. If the trainer were of the other kind, the helper returns a different text instead of dereferencing a null pointer, so the comparison fails cleanly.

Right after connecting, the expected text is "power=- gear=- simulation=no", and the rider weight held by the trainer is 75.0F. The handshake test is the natural place for this, because it already examines a freshly connected trainer. I assert that zwift() is not null before reading the weight through it, so a wrong trainer kind ends the test instead of crashing it.

In the combined command test, I check the state after each step. Gear 27500 gives "power=- gear=27500 simulation=no", and the simulation then turns only the last part to yes. Gear 30000 replaces only the gear, and power 200 fills in only the power. The wheel circumference call must leave the text exactly as it was, which adds a state check to a command already noted as doing nothing for this trainer.

The failed gear test gains the direct statement its name implies. After 27500 succeeds and both attempts at 30000 fail, the trainer still reports 27500, and so does the device. The byte comparison that follows stays untouched, so a regression there can be told apart: either the wrong value was stored, or the right value was encoded wrongly.

The retry test becomes a table in which each case carries the command to send. Captureless lambdas convert to a plain function pointer that takes a Trainer&, so no wrapper type is needed. Power and gear each run with one failure and with two, and simulation runs with one. Under the present lines, two failures end with the single expectation that last_target_power is std::nullopt. Under the new ones, the same case must give "power=- gear=- simulation=no", and the gear case with one failure must give "power=- gear=27500 simulation=no".

The same loop can say more about the retry itself. Both attempts should carry identical bytes, since nothing has changed between them. The simulator's write record has a delivered flag, which is false for an injected failure, so the first attempt must be undelivered and the second delivered exactly when only one failure was injected. The existing count of two writes and the 100 ms gap remain.

I leave a simulation that fails twice out of the table, because the table compares exact error texts and no existing check establishes the wording for that command. It is probably similar to the others, but I would have to check that before fixing it in a test. A separate test asserts only that the call fails, along with the two attempts, their spacing and the state left behind.

That test sets a grade of -2.5 %, fails a change to 2.5 %, and then sets gear 27500. Grades travel as hundredths in zig-zag form, so -250 becomes 499, written F3 03, while 250 becomes 500, written F4 03. The gear message must contain F3 03. Storing the failed value would flip exactly that byte, which makes the comparison sensitive to the mistake I care about. The matching power test sets 200, fails 150, expects 200 on both sides, and then lets 150 through.

Finally, the state belongs to one trainer, so a second connection to a fresh device must start empty even while the first trainer is still alive. After the first holds power 200, gear 30000 and a simulation, the second sets gear 27500 and must send the gear block alone. The first must still report its own values afterwards. The file's opening comment needs a matching update, and expected and string should be included directly, since the new code names both. None of this needs a change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Connects a simulated Zwift trainer with the "zwift" kind and a 75.0 kg rider, then checks the
  * two-message handshake, how each connection step reports its failure and leaves no link, and how
- * gear, simulation and power commands are encoded and retried. Some tests replace the fixture's
- * device for a fresh one; connect() always uses whatever device holds when it is called. writes()
- * renders the device's recorded writes as hex for exact comparison.
+ * gear, simulation and power commands are encoded, retried and remembered. Some tests replace the
+ * fixture's device for a fresh one; connect() always uses whatever device holds when it is called.
+ * writes() renders the device's recorded writes as hex, and remembered() renders the values the
+ * trainer keeps as text, both for exact comparison.
  */
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
     // The 75.0F rider weight reaches the device as 7500 hundredths.
     return driven.run(connect_trainer_ble(device, "zwift", 75.0F, driven.clock));
   }
+  // What the trainer keeps from its successful writes, as "power=200 gear=27500 simulation=yes";
+  // "-" and "no" stand for a value that no write has set yet.
+  static std::string remembered(const Trainer& trainer) {
+    const auto* zwift = trainer.zwift();
+    if (zwift == nullptr) return "another kind of trainer";
+    const auto power = trainer.last_target_power();
+    const auto gear = zwift->last_gear_ratio();
+    return "power=" + (power ? std::to_string(*power) : "-") + " gear=" + (gear ? std::to_string(*gear) : "-") +
+           " simulation=" + (zwift->last_simulation() ? "yes" : "no");
+  }
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
     for (const auto& w : device->writes()) out.push_back(to_hex(w.value));
@@ -46,6 +59,10 @@
   ASSERT_TRUE(trainer.has_value()) << trainer.error().to_string();
   EXPECT_EQ(trainer->kind(), TrainerKind::Zwift);
   EXPECT_TRUE(device->handshake_done());
+  // Connecting fixes the rider weight; no command value is remembered yet.
+  ASSERT_NE(trainer->zwift(), nullptr);
+  EXPECT_EQ(trainer->zwift()->rider_weight_kg(), 75.0F);
+  EXPECT_EQ(remembered(*trainer), "power=- gear=- simulation=no");
   // The async characteristic is subscribed before sync TX.
   EXPECT_EQ(device->subscriptions(), (std::vector{kZwiftAsyncUuid, kZwiftSyncTxUuid}));
   const auto w = device->writes();
@@ -133,10 +150,16 @@
   device->clear_writes();
 
   ASSERT_TRUE(driven.run(trainer->set_gear_ratio(27500)).has_value());
+  // Each command changes only its own remembered value.
+  EXPECT_EQ(remembered(*trainer), "power=- gear=27500 simulation=no");
   ASSERT_TRUE(driven.run(trainer->set_simulation_params(0.0F, -2.5F, 0.004F, 0.51F)).has_value());
+  EXPECT_EQ(remembered(*trainer), "power=- gear=27500 simulation=yes");
   ASSERT_TRUE(driven.run(trainer->set_gear_ratio(30000)).has_value());
+  EXPECT_EQ(remembered(*trainer), "power=- gear=30000 simulation=yes");
   ASSERT_TRUE(driven.run(trainer->set_target_power(200)).has_value());
+  EXPECT_EQ(remembered(*trainer), "power=200 gear=30000 simulation=yes");
   ASSERT_TRUE(driven.run(trainer->set_wheel_circumference(2096)).has_value());  // nothing for Zwift
+  EXPECT_EQ(remembered(*trainer), "power=200 gear=30000 simulation=yes");
 
   // The first gear write stands alone because no simulation is set yet; later writes carry the
   // simulation block and then the latest gear block, so setting 30000 resends the last simulation.
@@ -170,6 +193,9 @@
   const auto failed = driven.run(trainer->set_gear_ratio(30000));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(), "Write failed: Zwift set gear ratio: gone");
+  // The trainer and the device both still hold the ratio that was written before.
+  EXPECT_EQ(remembered(*trainer), "power=- gear=27500 simulation=no");
+  EXPECT_EQ(device->gear_ratio(), 27500U);
   device->clear_writes();
   ASSERT_TRUE(driven.run(trainer->set_simulation_params(0.0F, 2.5F, 0.004F, 0.51F)).has_value());
   // The simulation still carries the 27500 gear block, the same bytes it had in the previous test,
@@ -182,31 +208,104 @@
   struct Case {
     const char* name;
     unsigned failures;
+    runtime::Task<std::expected<void, BleError>> (*send)(Trainer&);
     const char* error;
+    const char* kept;  // remembered() after the call
   };
-  // One failure is absorbed by the retry, while two make the call fail; both cases are named
-  // "power", so the failure count tells them apart in messages.
-  for (const auto& c : {Case{"power", 1, nullptr}, Case{"power", 2, "Write failed: Zwift set power: busy"}}) {
+  const auto power = [](Trainer& t) { return t.set_target_power(150); };
+  const auto gear = [](Trainer& t) { return t.set_gear_ratio(27500); };
+  const auto simulation = [](Trainer& t) { return t.set_simulation_params(0.0F, -2.5F, 0.004F, 0.51F); };
+  // One failure is absorbed by the retry, while two make the call fail; the failure count tells
+  // cases of one name apart in messages. A simulation that fails twice has its own test below.
+  const Case cases[] = {
+      {"power", 1, power, nullptr, "power=150 gear=- simulation=no"},
+      {"power", 2, power, "Write failed: Zwift set power: busy", "power=- gear=- simulation=no"},
+      {"gear", 1, gear, nullptr, "power=- gear=27500 simulation=no"},
+      {"gear", 2, gear, "Write failed: Zwift set gear ratio: busy", "power=- gear=- simulation=no"},
+      {"simulation", 1, simulation, nullptr, "power=- gear=- simulation=yes"},
+  };
+  for (const auto& c : cases) {
     device = testing::zwift_trainer(driven.clock);
     auto trainer = connect();
     ASSERT_TRUE(trainer.has_value());
     device->clear_writes();
     device->fail_next(PeripheralOp::Write, "busy", c.failures);
-    const auto r = driven.run(trainer->set_target_power(150));
+    const auto r = driven.run(c.send(*trainer));
     const auto w = device->writes();
-    // The failed attempt is recorded too, so either case shows exactly two writes 100 ms apart.
-    ASSERT_EQ(w.size(), 2U) << c.failures;
+    // The failed attempt is recorded too, so every case shows exactly two writes 100 ms apart.
+    ASSERT_EQ(w.size(), 2U) << c.name << " " << c.failures;
     EXPECT_EQ(w[1].at - w[0].at, 100ms);
+    // The retry repeats the same bytes and gets through only when a single failure was injected.
+    EXPECT_EQ(to_hex(w[0].value), to_hex(w[1].value)) << c.name << " " << c.failures;
+    EXPECT_FALSE(w[0].delivered) << c.name << " " << c.failures;
+    EXPECT_EQ(w[1].delivered, c.failures == 1) << c.name << " " << c.failures;
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), c.error);
-      // last_target_power is set only when the write succeeds.
-      EXPECT_EQ(trainer->last_target_power(), std::nullopt);
     } else {
       EXPECT_TRUE(r.has_value());
-      EXPECT_EQ(trainer->last_target_power(), 150);
     }
-  }
+    // A value is remembered only when one of its attempts succeeds.
+    EXPECT_EQ(remembered(*trainer), c.kept) << c.name << " " << c.failures;
+  }
+}
+
+TEST_F(ZwiftTrainerTest, FailedSimulationWriteKeepsThePreviousSimulationForLaterGears) {
+  auto trainer = connect();
+  ASSERT_TRUE(trainer.has_value());
+  ASSERT_TRUE(driven.run(trainer->set_simulation_params(0.0F, -2.5F, 0.004F, 0.51F)).has_value());
+  device->clear_writes();
+  device->fail_next(PeripheralOp::Write, "gone", 2);
+  ASSERT_FALSE(driven.run(trainer->set_simulation_params(0.0F, 2.5F, 0.004F, 0.51F)).has_value());
+  // Both attempts were made, and neither changed what the device or the trainer holds.
+  const auto w = device->writes();
+  ASSERT_EQ(w.size(), 2U);
+  EXPECT_EQ(w[1].at - w[0].at, 100ms);
+  EXPECT_EQ(device->simulation(), (sim::SimZwiftSimulation{0, -250, 40, 51}));
+  EXPECT_EQ(remembered(*trainer), "power=- gear=- simulation=yes");
+  device->clear_writes();
+  ASSERT_TRUE(driven.run(trainer->set_gear_ratio(27500)).has_value());
+  // The gear carries the grade of -2.5 % (F3 03), because the failed 2.5 % (F4 03) was not kept.
+  EXPECT_EQ(writes(),
+            std::vector<std::string>{"00 04 22 09 08 00 10 F3 03 18 28 20 33 2A 0A 08 CC 3A 10 EC D6 01 18 84 07"});
+  EXPECT_EQ(device->simulation(), (sim::SimZwiftSimulation{0, -250, 40, 51}));
+  EXPECT_EQ(remembered(*trainer), "power=- gear=27500 simulation=yes");
+}
+
+TEST_F(ZwiftTrainerTest, FailedPowerWriteKeepsThePreviousTarget) {
+  auto trainer = connect();
+  ASSERT_TRUE(trainer.has_value());
+  ASSERT_TRUE(driven.run(trainer->set_target_power(200)).has_value());
+  device->fail_next(PeripheralOp::Write, "gone", 2);
+  const auto failed = driven.run(trainer->set_target_power(150));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "Write failed: Zwift set power: gone");
+  EXPECT_EQ(remembered(*trainer), "power=200 gear=- simulation=no");
+  EXPECT_EQ(device->target_power(), 200);
+  // The same target replaces the old one once its write gets through.
+  ASSERT_TRUE(driven.run(trainer->set_target_power(150)).has_value());
+  EXPECT_EQ(remembered(*trainer), "power=150 gear=- simulation=no");
+  EXPECT_EQ(device->target_power(), 150);
+}
+
+TEST_F(ZwiftTrainerTest, NewConnectionRemembersNothingOfTheEarlierOne) {
+  auto first = connect();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(driven.run(first->set_gear_ratio(30000)).has_value());
+  ASSERT_TRUE(driven.run(first->set_simulation_params(0.0F, -2.5F, 0.004F, 0.51F)).has_value());
+  ASSERT_TRUE(driven.run(first->set_target_power(200)).has_value());
+
+  device = testing::zwift_trainer(driven.clock);
+  auto second = connect();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(remembered(*second), "power=- gear=- simulation=no");
+  device->clear_writes();
+  ASSERT_TRUE(driven.run(second->set_gear_ratio(27500)).has_value());
+  // The second trainer has no simulation of its own, so its gear block stands alone.
+  EXPECT_EQ(writes(), std::vector<std::string>{"00 04 2A 0A 08 CC 3A 10 EC D6 01 18 84 07"});
+  EXPECT_FALSE(device->simulation().has_value());
+  EXPECT_EQ(remembered(*second), "power=- gear=27500 simulation=no");
+  EXPECT_EQ(remembered(*first), "power=200 gear=30000 simulation=yes");
 }
 
 }  // namespace
